When the folder and file browser cannot carry out a request, it says nothing. Going into a folder that has since been removed, going up from the top, pressing ">" with no folder selected, pressing OK in file mode with no file selected, and a window factory that returns no window all look like a dead button. Please have these cases explained in a short, specific text through the existing OnOutputLogInfo callback when it is assigned. If reading a folder raises an exception, the browser should also keep its previous path. Successful navigation and delivered choices must stay as they are.

Several paths through TCrsFileBrowser end without any sign that something failed. Update_FFolderListBox returns at once when CrsDirectoryExists(sDir) is false. BrowserDnDirBtnClick does nothing when SelectedFolder() is empty, and BrowserOkBtnClick in ffFile mode does nothing when SelectedFile() is empty. Create_FBrowserForm accepts whatever the factory returns, including a null pointer. In each case the person at the window sees a button that does not react, and the program has nothing to pass on.

The class already has the right channel for this. OnOutputLogInfo takes a single string, and the convention for these callbacks is that they are called only when assigned. I therefore send the explanations there. Throwing would be wrong, because the window's buttons call these handlers directly and an unselected list entry is an ordinary situation. Writing the text into the path line through SetPathText would be wrong too, because that line shows the current folder and would then stop matching FActBrowserPath.

A small file-local function, Report, checks that the callback is assigned and calls it. I keep it out of the class because the class declaration must not change, and the callback can simply be passed as an argument. A program that never assigns OnOutputLogInfo sees no difference from these messages.

The refusal in Update_FFolderListBox has more than one cause, so one fixed text would be vague. A second helper, NotShownReason, separates three cases: an empty name, a name that belongs to a file, and everything else. For the last case I write that the folder cannot be found, not that it does not exist, because the existence test may also fail when a parent folder is not accessible. The file test strips a trailing delimiter first, so that a file name passed with a final slash is still recognised as a file.

Take FActBrowserPath as "/data/" and a selected folder "old" that was deleted after the list was filled. BrowserDnDirBtnClick passes "/data/old" to Update_FFolderListBox. Today the existence test fails, the function returns, and "/data/" stays in place with no explanation. With the change the path also stays "/data/", but the callback receives: The folder "/data/old" cannot be found. If a file named "old" has taken the folder's place, the text says that "/data/old" is a file, not a folder.

There is also an ordering weakness in the same function. It stores the new path in FActBrowserPath before GetList_Dir_Files runs. If that call raises, the window still shows the previous folder's lists while the stored path already names the new one. A later OK would then join the new path with a name from the old list. I still have to check which failures GetList_Dir_Files really raises, but even a failed allocation is enough to cause this. Computing the path into a local, listing from it and storing it only afterwards removes the problem. I let the exception propagate, so callers keep the error they would get today.

Going up needs its own handling, because the generic message would be misleading there. From "/", ExcludeTrailingPathDelimiter gives either an empty string or "/" again, depending on how it treats the root. In the first case the parent is empty, and today the existence test quietly rejects it. In the second case the parent equals the current path, and the root is simply listed again. Neither outcome tells the person that the top has been reached.

I cover both outcomes with one condition: the parent is empty, or it equals FActBrowserPath. The text says that the path names no folder above it, which is also correct for a relative path such as "a/", whose folder part is empty. When the parent is not empty I still call Update_FFolderListBox, so a root that is listed again today is listed again afterwards. An empty FActBrowserPath gets a separate text, because no folder has been shown at that point and quoting an empty path would help nobody.

For the ">" button I use FolderCount() to distinguish an empty list from a list without a selection. The advice to select a folder makes no sense when there is none to select. I avoid claiming that the current folder has no subfolders: a window can be created after a path was stored, and its lists are then still empty. Saying that no folder is listed in the window is true in that situation as well.

BrowserOkBtnClick changes only in the ffFile branch. With FActBrowserPath "/data/" and the file "a.txt" selected, the callback still receives "/data/a.txt". With no file selected, FOnSelectFolderFile is still not called, but the log callback receives "No file is selected." Folder mode stays as it is, because an empty selection there is a valid choice of the folder shown. The early return without a window or without FOnSelectFolderFile also stays, since that is a matter of how the program is set up and not of what the person did.

In Create_FBrowserForm I report a null result from the factory but do not substitute TPlainBrowserForm. A program that installed a factory expects its own window, and a plain one that nobody can see would hide the failure. FBrowserForm stays null, as it does today.

A test should assign OnOutputLogInfo, collect the texts, and check one text for each refusal along with an unchanged ActBrowserPath(). It should cover going up from "/", a folder removed after listing, ">" with an empty list and with an unselected one, and OK without a file. A test should also confirm that ordinary navigation reports nothing and that all these calls are safe with no callback assigned. The description at the top of the source has to change too, because it says the path is stored before the folder is read, and it should mention where failures are explained.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder and file browser behind its window. Going up, going into a folder and
- * double-clicking all end in Update_FFolderListBox, which stores the folder in FActBrowserPath,
- * reads it through CrsFileManager and fills the window. OK joins that path with the selected name
+ * double-clicking all end in Update_FFolderListBox, which reads the folder through CrsFileManager,
+ * stores it in FActBrowserPath and fills the window. OK joins that path with the selected name
  * and passes it to the callback. CrsFileManager must exist before a folder is shown, and the
- * handlers do nothing until Create_FBrowserForm has made a window.
+ * handlers do nothing until Create_FBrowserForm has made a window. A request that cannot be
+ * carried out leaves the path as it was and is explained through OnOutputLogInfo.
  */
 #include "utility/CrsFileBrowse.h"
 
@@ -27,6 +28,22 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < aList.Count(); ++i) lines.push_back(aList[i]);
   return lines;
+}
+
+// Passes aText to the log callback when one is assigned.
+void Report(const TOnOutputLogInfoProc& aProc, const std::string& aText) {
+  if (aProc) aProc(aText);
+}
+
+// Why aDir, which failed the folder test, cannot be shown. "Cannot be found" and not "does not
+// exist": a parent folder that may not be entered fails the test too.
+std::string NotShownReason(const std::string& aDir) {
+  if (aDir.empty()) return "No folder name was given.";
+  // A file's name with a delimiter behind it would not be found as a file.
+  if (CrsFileManager->CrsFileExists(ExcludeTrailingPathDelimiter(aDir))) {
+    return "\"" + aDir + "\" is a file, not a folder.";
+  }
+  return "The folder \"" + aDir + "\" cannot be found.";
 }
 
 }  // namespace
@@ -57,17 +74,25 @@
   // The old window goes first, so two windows of one browser never exist together.
   FBrowserForm.reset();
   FBrowserForm = FormFactory() ? FormFactory()(*this) : std::make_unique<TPlainBrowserForm>();
+  // No plain window in its place: nobody would see it, and the failure would stay hidden.
+  if (!FBrowserForm) Report(FOnOutputLogInfo, "The file browser window could not be made.");
 }
 
 void TCrsFileBrowser::Free_FBrowserForm() { FBrowserForm.reset(); }
 
 void TCrsFileBrowser::Update_FFolderListBox(const std::string& sDir) {
-  if (!CrsFileManager->CrsDirectoryExists(sDir)) return;
+  if (!CrsFileManager->CrsDirectoryExists(sDir)) {
+    Report(FOnOutputLogInfo, NotShownReason(sDir));
+    return;
+  }
   // The trailing delimiter is needed: GetList_Dir_Files takes text after the last slash as a name
   // prefix, so "/a/b" would list the entries of "/a/" that start with "b".
-  FActBrowserPath = IncludeTrailingPathDelimiter(sDir);
+  const std::string path = IncludeTrailingPathDelimiter(sDir);
   TStringList folders, files;
-  CrsFileManager->GetList_Dir_Files(FActBrowserPath, &folders, &files, true);
+  CrsFileManager->GetList_Dir_Files(path, &folders, &files, true);
+  // Stored only once the folder is read: if reading raises, the path still fits the lists in the
+  // window, and OK cannot join the new folder with a name of the old one.
+  FActBrowserPath = path;
   if (!FBrowserForm) return;
   FBrowserForm->SetPathText(FActBrowserPath);
   FBrowserForm->SetFolders(Lines(folders));
@@ -79,15 +104,32 @@
 }
 
 void TCrsFileBrowser::BrowserUpDirBtnClick() {
+  if (!FBrowserForm) return;
+  if (FActBrowserPath.empty()) {
+    Report(FOnOutputLogInfo, "No folder is shown yet, so there is none to go up from.");
+    return;
+  }
   // The delimiter has to go first, or the path would yield itself: "/a/b/" becomes "/a/b", whose
   // folder part is "/a/".
-  if (FBrowserForm) Update_FFolderListBox(ExtractFilePath(ExcludeTrailingPathDelimiter(FActBrowserPath)));
+  const std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(FActBrowserPath));
+  // At the top the folder part is empty or the path itself; the latter is still listed afresh.
+  if (parent.empty() || parent == FActBrowserPath) {
+    Report(FOnOutputLogInfo, "The path \"" + FActBrowserPath + "\" names no folder above it.");
+  }
+  if (!parent.empty()) Update_FFolderListBox(parent);
 }
 
 void TCrsFileBrowser::BrowserDnDirBtnClick() {
   if (!FBrowserForm) return;
   const std::string name = FBrowserForm->SelectedFolder();
-  if (!name.empty()) Update_FFolderListBox(FActBrowserPath + name);
+  if (!name.empty()) {
+    Update_FFolderListBox(FActBrowserPath + name);
+  } else if (FBrowserForm->FolderCount() == 0) {
+    // Says nothing about the folder itself: a window just made has empty lists.
+    Report(FOnOutputLogInfo, "No folder is listed in the window, so there is none to go into.");
+  } else {
+    Report(FOnOutputLogInfo, "No folder is selected. Select the folder to go into first.");
+  }
 }
 
 void TCrsFileBrowser::FolderListBoxDblClick() {
@@ -105,7 +147,11 @@
   // A file is delivered from a folder without subfolders too.
   if (FSelectFileFolder == ffFile) {
     const std::string file = FBrowserForm->SelectedFile();
-    if (!file.empty()) FOnSelectFolderFile(Sender, FActBrowserPath + file);
+    if (file.empty()) {
+      Report(FOnOutputLogInfo, "No file is selected.");
+      return;
+    }
+    FOnSelectFolderFile(Sender, FActBrowserPath + file);
     return;
   }
   // FActBrowserPath ends in a delimiter, so plain joining works: "/a/" and "b" give "/a/b". With
